The firewall tests can run on without the stand-in library they rely on. A registry value that cannot be written goes unnoticed, a missing library is reported but still gets registered, and a redirection that cannot be removed stays behind silently. Make each of these a clear failure naming the key and the system's code where there is one, and stop a test whose stand-in is not in place. The refusal test should also start from values that demonstrably read well, and the system test should stop when the connected networks cannot be read.

The tests put fake_netfw.dll in place of two system classes by writing registry keys, and everything they then claim depends on those keys. The present SetDefault checks only half of that work. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW, so a TreatAs key can exist without its value and nothing says so.

The assertion it does make is also weaker than it looks. ASSERT_EQ returns from the function it stands in, which here is SetDefault, so the FakeNetFw constructor simply carries on with the next key. The constructor's own checks do not stop much either. ADD_FAILURE on a failed SelfPath and EXPECT_TRUE on the existence of the library are both non-fatal, and after the second one the constructor goes on to register a path that leads nowhere.

For a fixture test this means that the body can run against a stand-in that is not there. It then fails a second time on what it reads, which hides the first cause. For the system test it is worse when a write fails silently. That test expects the same answers with the stand-in in place as without it, and if the redirection never took effect, the comparison holds trivially and the test passes without having tested the stand-in.

I want one place that knows whether the installation worked, and I want the tests to ask it. A constructor cannot return a value, and a fatal assertion inside a helper cannot end its caller, so adding more assertions in the constructor does not solve this. Instead SetDefault returns a base::Status, a static Install function stops at the first step that fails, and the object keeps the outcome for an installed() accessor. Both users of the object assert on it: the fixture in SetUp and the system test right after it creates its local object. googletest does not run a test body after a fatal failure in SetUp, and in the system test the assertion stands in the body itself, so it ends the test directly.

I could use testing::AssertionResult for the same purpose. However, base::Status is already what the platform functions return, so the error of SelfPath passes through unchanged and the assertions read like the existing checks on ReadFirewall.

Take RegSetValueExW returning 5, access denied, for the first TreatAs key. Under the present lines SetDefault closes the key and returns, the second TreatAs key is attempted as well, and no failure is recorded. Under the new lines SetDefault still closes the key, then returns an error that begins with "writing HKLM\Software\Classes\CLSID\" and ends with "code 5". Install skips the second key, and the test stops with that text. A failing RegCreateKeyExW gives the same shape of text with "creating" as its first word.

Removal deserves the same care, because the keys lie under HKEY_LOCAL_MACHINE and outlive the process. The destructor currently ignores what RegDeleteKeyW and RegDeleteTreeW return. If a TreatAs key stays while the class it points to is deleted, later users of the system's class are sent to something that no longer exists. I keep the order, redirections first and the fake class last, and I check each result. The check is an EXPECT, so one failed removal does not keep the others from being tried.

A partial installation is the edge case here. If Install stops early, some keys were never created, and deleting them returns ERROR_FILE_NOT_FOUND. That is no fault of the cleanup, so the check accepts it alongside ERROR_SUCCESS. The destructor can therefore stay a plain attempt to remove everything, with no record of which steps were reached, and the installation error remains the only message in that case.

The refusal test has a related weakness in its data. A rule has six parts, as the members of FirewallRule do: name, program, enabled, inbound, allow and profiles. The text "a|||1|1|1|7" splits at the bars into seven fields, with an empty one where enabled belongs. Today that cannot show, because the refusal code 80070005 is already set when ReadFirewall runs. How the stand-in would treat the extra field is a separate question, but a test about refusal should not start from a malformed rule.

I correct the text to "a||1|1|1|7", which gives the name "a", an empty program, three ones and the profiles 7. I also read these values once before setting FAKE_NETFW_FAIL. The test expects one rule named "a" with profiles 7 and one network, and only then switches the refusal on and expects errors. I set FAKE_FIREWALL_PROFILES explicitly too, so that the good read does not depend on what an unset variable means. The refusals that follow can then only come from the refusal code, and the existing checks on the error texts stay as they are.

The system test also continues after a failed first ConnectedNetworks call, because its check is an EXPECT_TRUE. If the second call then succeeds, the last line evaluates networks->size() on a Result that holds an error. With assertions compiled in, that aborts the program, and without them std::get throws. An ASSERT_TRUE ends the test at the first failure with the system's text. Little is lost by this, since the last comparison of the body is against that very answer.

What these tests should pin down is unchanged when everything works: the same reads, the same comparisons and the same cleanup, plus the one good read before the refusal. I do not add a test that provokes a registry failure, because that would need a key this process may not write, and that depends on the account running it. One thing still to be checked is whether the tests ever run in parallel against one registry. They share these keys, so they probably have to run one after another already, and this change does not alter that.

@@ -30,15 +30,24 @@
 
 std::wstring ClassKey(const wchar_t* clsid) { return std::wstring(L"Software\\Classes\\CLSID\\") + clsid; }
 
-void SetDefault(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+// Sets the text value `name` (empty: the default one) of `key`, which is
+// created when missing. An error names the key and the system's code.
+base::Status SetDefault(const std::wstring& key, const std::wstring& name,
+                        const std::wstring& value) {
   HKEY k = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &k, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return base::Error("creating HKLM\\" + Narrow(key) + ": code " + std::to_string(status));
+  }
+  status = ::RegSetValueExW(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(k);
+  if (status != ERROR_SUCCESS) {
+    return base::Error("writing HKLM\\" + Narrow(key) + ": code " + std::to_string(status));
+  }
+  return base::Ok();
 }
 
 // fake_netfw.dll of this build in place of the system's firewall policy and
@@ -46,31 +55,54 @@
 // only while FAKE_NETFW is set.
 class FakeNetFw {
  public:
-  FakeNetFw() {
-    base::Result<std::string> self = SelfPath();
-    if (!self.ok()) {
-      ADD_FAILURE() << self.error().text();
-      return;
-    }
-    std::string dll = self->substr(0, self->find_last_of('\\')) + "\\fake_netfw.dll";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Widen(dll)))) << dll;
-    SetDefault(ClassKey(kFake) + L"\\InprocServer32", L"", Widen(dll));
-    SetDefault(ClassKey(kFake) + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    for (const wchar_t* real : kReal) SetDefault(ClassKey(real) + L"\\TreatAs", L"", kFake);
-  }
+  FakeNetFw() : installed_(Install()) {}
   ~FakeNetFw() {
     for (const wchar_t* real : kReal) {
-      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (ClassKey(real) + L"\\TreatAs").c_str());
-    }
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(kFake).c_str());
+      const std::wstring key = ClassKey(real) + L"\\TreatAs";
+      ExpectRemoved(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), key);
+    }
+    ExpectRemoved(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(kFake).c_str()), ClassKey(kFake));
   }
   FakeNetFw(const FakeNetFw&) = delete;
   FakeNetFw& operator=(const FakeNetFw&) = delete;
+
+  // Whether the stand-in is in place, else the step that failed. A test
+  // asserts this before it relies on the object.
+  const base::Status& installed() const { return installed_; }
+
+ private:
+  // Stops at the first step that fails; the destructor removes the rest.
+  static base::Status Install() {
+    base::Result<std::string> self = SelfPath();
+    if (!self.ok()) return self.error();
+    std::string dll = self->substr(0, self->find_last_of('\\')) + "\\fake_netfw.dll";
+    if (!std::filesystem::exists(std::filesystem::path(Widen(dll)))) {
+      return base::Error(dll + " does not exist");
+    }
+    const std::wstring server = ClassKey(kFake) + L"\\InprocServer32";
+    base::Status set = SetDefault(server, L"", Widen(dll));
+    if (set.ok()) set = SetDefault(server, L"ThreadingModel", L"Both");
+    for (const wchar_t* real : kReal) {
+      if (set.ok()) set = SetDefault(ClassKey(real) + L"\\TreatAs", L"", kFake);
+    }
+    return set;
+  }
+
+  // A key that Install never came to create is no failure.
+  static void ExpectRemoved(LONG status, const std::wstring& key) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "removing HKLM\\" << Narrow(key) << ": code " << status;
+  }
+
+  base::Status installed_;
 };
 
 class FakeNetFwTest : public ::testing::Test {
  protected:
-  void SetUp() override { Setenv("FAKE_NETFW", "1"); }
+  void SetUp() override {
+    ASSERT_TRUE(fake_.installed().ok()) << fake_.installed().error().text();
+    Setenv("FAKE_NETFW", "1");
+  }
   void TearDown() override {
     for (const char* name : {"FAKE_NETFW", "FAKE_FIREWALL_PROFILES", "FAKE_FIREWALL_RULES",
                              "FAKE_NETWORKS", "FAKE_NETFW_FAIL"}) {
@@ -130,14 +162,25 @@
 // A refusal of the system (here E_ACCESSDENIED) is an error naming the step
 // and the system's code, never a partial answer.
 TEST_F(FakeNetFwTest, AFailureIsAnErrorWithTheSystemsCode) {
-  Setenv("FAKE_FIREWALL_RULES", "a|||1|1|1|7");
+  // Values that read well, so that only the refusal can make them fail.
+  Setenv("FAKE_FIREWALL_PROFILES", "7");
+  Setenv("FAKE_FIREWALL_RULES", "a||1|1|1|7");
   Setenv("FAKE_NETWORKS", "Home|1");
+  base::Result<Firewall> fw = ReadFirewall();
+  ASSERT_TRUE(fw.ok()) << fw.error().text();
+  ASSERT_EQ(fw->rules.size(), 1u);
+  EXPECT_EQ(fw->rules[0].name, "a");
+  EXPECT_EQ(fw->rules[0].profiles, 7u);
+  base::Result<std::vector<ConnectedNetwork>> networks = ConnectedNetworks();
+  ASSERT_TRUE(networks.ok()) << networks.error().text();
+  EXPECT_EQ(networks->size(), 1u);
+
   Setenv("FAKE_NETFW_FAIL", "80070005");
-  base::Result<Firewall> fw = ReadFirewall();
+  fw = ReadFirewall();
   ASSERT_FALSE(fw.ok());
   EXPECT_THAT(fw.error().text(), StartsWith("reading the firewall state: "));
   EXPECT_THAT(fw.error().text(), EndsWith(" (0x80070005)"));
-  base::Result<std::vector<ConnectedNetwork>> networks = ConnectedNetworks();
+  networks = ConnectedNetworks();
   ASSERT_FALSE(networks.ok());
   EXPECT_THAT(networks.error().text(), StartsWith("reading the connected networks: "));
 }
@@ -158,10 +201,11 @@
     EXPECT_THAT(fw.error().text(), EndsWith(")"));
   }
   base::Result<std::vector<ConnectedNetwork>> networks = ConnectedNetworks();
-  EXPECT_TRUE(networks.ok()) << networks.error().text();
+  ASSERT_TRUE(networks.ok()) << networks.error().text();
 
   // The stand-in in place, but not asked for: the system's answers again.
   FakeNetFw fake;
+  ASSERT_TRUE(fake.installed().ok()) << fake.installed().error().text();
   base::Result<Firewall> fw_again = ReadFirewall();
   ASSERT_EQ(fw_again.ok(), fw.ok());
   if (fw.ok()) {
